Reading a table guesses the separator by counting commas, semicolons and tabs in the first line of the text, and that count goes wrong in three cases. Separators inside quoted fields are counted as if they split the row. A quoted heading that contains a newline is cut off at that newline. A blank line at the top leaves nothing to count, so comma is assumed. In these cases whole tables can come back with their columns glued together. The guess should rest on the first row that is not blank, ignoring quoted text. Other tables should read as they do now.

The separator is chosen before any parsing happens. separatorOf takes everything up to the first newline as a QStringView and counts the three candidate characters in it, then max_element picks the largest count. That count knows nothing about quotes or blank rows, while the loop in csvRows knows about both. So the two halves of the reader can disagree about what the first row is, and the loop then splits the whole text at the wrong character.

Take the text `"nombre; alias; nota",pin`, a newline, and `casa,1`. The first line has two semicolons and one comma, so separatorOf returns semicolon. The loop opens the quotes, collects `nombre; alias; nota`, closes them, and then appends `,pin` to the same field, because comma is not the separator. The first row comes back as the single field `nombre; alias; nota,pin`, and the second as the single field `casa,1`. With quoted text left out of the count there is one comma and no semicolon, so both rows have two fields.

A heading with a newline inside its quotes fails in another way. For `"nota`, a newline, and `larga";pin`, the view ends after `"nota`, every count is zero, and max_element returns the first candidate, comma. The semicolon that really separates the two headings stands on the second physical line and is not looked at. A blank line at the top has the same effect. In `\r\nnombre;pin\r\ncasa;1` the view holds just the carriage return, so comma wins again, and `nombre;pin` and `casa;1` each arrive as one field, although the blank row itself is dropped.

The importer picks fields out of a row by column index, so a wrong separator probably means that it does not find its columns at all. The files this program exports are not at risk, since their heading row starts with plain names such as nombre and pin that need no quotes. The trouble concerns tables that come from elsewhere, which is the reason for guessing a separator in the first place.

The smallest remedy would be a second scan inside separatorOf with its own quoted flag. I don't want that, because it would have to repeat the rules for doubled quotes, for quotes in the middle of a field, for blank rows and for newlines inside quotes. Two copies of those rules can drift apart, and a disagreement between the guess and the loop is exactly the present fault. I would rather let the existing loop serve both purposes.

Another tempting approach is to parse the first row once with each candidate and keep the one that gives the most fields. It breaks on `a;"b,c,d"`. With comma as the separator the quote is not at the start of a field, so it is literal text and the row splits into three fields, against two for semicolon. Comma would win although both commas are quoted. During the guess, a quote has to be able to open after any of the three candidates.

So I turn the loop into walkRows, a template with two callables. isSeparator decides whether a character ends a field, and takeRow receives each row that is not blank and returns whether to go on. For the guess, isSeparator accepts all three candidates and counts the one it meets, and takeRow returns false so that the walk ends with the first row. For the real reading, isSeparator compares with the chosen separator, and takeRow stores the row and returns true.

Counting inside isSeparator depends on when the loop calls it. The branch for quoted text comes first and the branch for an opening quote second, so isSeparator is reached once for each remaining character and never for quoted text. I state this in the comment on walkRows, because a later reordering of the branches would quietly change the guess. In `a;"b,c,d"` the semicolon is counted, the field is then empty, the quote opens, and the two commas pass unseen, so semicolon wins with one against zero.

Blank rows need no special handling in the guess. endRow already recognises a row that holds one empty field, and now it skips takeRow for such a row and reports that the walk should go on. A row like that has no separator outside quotes, so it leaves the counts at zero. For the text that begins with `\r\n`, the walk moves on to `nombre;pin`, counts one semicolon and stops. The real reading then gives two fields per row, and the rows still report lines 2 and 3, since the line counter works as before.

Stopping is a plain return from the newline branch. If the first row has no newline after it, the block after the loop hands it over, and the result of endRow can be ignored there because the text is finished. A first row whose quotes never close is walked to the end of the text, and separators before the opening quote still count. A last row made of nothing but an opening quote passes the final condition but is still dropped by the blank check in endRow. That happens today as well and has nothing to do with the separator, so I leave it alone.

For a first line that is not blank and has no quotes, the counts are the same as today. max_element still keeps the first of equal counts and the candidates stay in the order comma, semicolon, tab, so a tie for the largest count that includes comma, or a row without any of them, still gives comma. The cost is that the first row is walked twice, which is negligible unless an open quote swallows the text. The signature of csvRows does not change, so the importer needs nothing.

A test should pin the three failing inputs by their exact fields: the quoted semicolons, the heading with a newline in it, and the blank first line, the last also with its line numbers. I would add `a;"b,c,d"`, because it rules out the approach of trying each candidate in turn, and a quoted heading with doubled quotes next to a separator. A tie such as `a;b,c` should still split at the comma, which guards the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated tables and keeps cells from being read as spreadsheet formulas.
- * Writing quotes only the fields that need it and ends each line with CRLF. Reading guesses the
- * separator from the first line, then walks the text one character at a time with a quoted flag,
- * tracking the line where each row begins. unguardedCell gives back the text that guardedCell was
- * given.
+ * Writing quotes only the fields that need it and ends each line with CRLF. Reading walks the text
+ * one character at a time with a quoted flag, tracking the line where each row begins. It does so
+ * twice: first up to the end of the first row that is not blank, to guess the separator from the
+ * characters outside quotes, then over the whole text, to split it. unguardedCell gives back the
+ * text that guardedCell was given.
  */
 #include "exchange/csv_table.h"
 
@@ -16,17 +17,6 @@
 namespace {
 
 constexpr QChar quote = u'"';
-
-QChar separatorOf(const QString& text)
-{
-    // With no newline, indexOf gives -1 and left(-1) keeps the whole text.
-    const QStringView first = QStringView(text).left(text.indexOf(u'\n'));
-    constexpr std::array<char16_t, 3> separators{u',', u';', u'\t'};
-    // max_element keeps the first of equal counts, so a first line with none of these characters,
-    // or with a tie, picks comma; "a;b;c,d" picks semicolon.
-    return *std::max_element(separators.begin(), separators.end(),
-                             [&](QChar a, QChar b) { return first.count(a) < first.count(b); });
-}
 
 bool looksLikeFormula(const QString& text)
 {
@@ -55,10 +45,14 @@
     return all.join(u',') + u"\r\n"_s;
 }
 
-std::vector<CsvRow> csvRows(const QString& text)
+namespace {
+
+/// Hands the rows of a text to takeRow one at a time, without the blank ones, until takeRow returns
+/// false. isSeparator tells whether a character ends a field. It is asked once about each character
+/// outside quotes, apart from the quotes themselves, so it may count what it sees.
+template <typename IsSeparator, typename TakeRow>
+void walkRows(const QString& text, IsSeparator isSeparator, TakeRow takeRow)
 {
-    const QChar separator = separatorOf(text);
-    std::vector<CsvRow> rows;
     CsvRow row{1, {}};
     QString field;
     bool isQuoted = false;
@@ -68,10 +62,10 @@
         endField();
         // A row holding one empty field is a blank line and is dropped, though the line count has
         // still advanced.
-        if (row.fields != QStringList{QString()})
-            rows.push_back(row);
+        const bool goesOn = row.fields == QStringList{QString()} || takeRow(row);
         // line has already counted this newline, so the next row begins on the following line.
         row = {line, {}};
+        return goesOn;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -88,10 +82,11 @@
                 isQuoted = false;
         } else if (c == quote && field.isEmpty()) {
             isQuoted = true;
-        } else if (c == separator) {
+        } else if (isSeparator(c)) {
             endField();
         } else if (c == u'\n') {
-            endRow();
+            if (!endRow())
+                return;
         } else if (c != u'\r' || !isNext || text[i + 1] != u'\n') {
             field += c;
         }
@@ -103,6 +98,48 @@
     // with nothing after it.
     if (!field.isEmpty() || !row.fields.isEmpty() || isQuoted)
         endRow();
+}
+
+struct Candidate {
+    QChar separator;
+    int count = 0;
+};
+
+QChar separatorOf(const QString& text)
+{
+    std::array<Candidate, 3> candidates{{{u','}, {u';'}, {u'\t'}}};
+    // While guessing, each candidate ends a field, so that a quote after any of them opens and
+    // hides what it encloses: a;"b,c,d" has one semicolon and no comma.
+    const auto countIfCandidate = [&](QChar c) {
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const Candidate& candidate) { return candidate.separator == c; });
+        if (found == candidates.end())
+            return false;
+        ++found->count;
+        return true;
+    };
+    // The first row that is not blank is enough.
+    walkRows(text, countIfCandidate, [](const CsvRow&) { return false; });
+    // max_element keeps the first of equal counts, so a row with none of these characters, or with
+    // a tie, picks comma; "a;b;c,d" without the quotes picks semicolon.
+    return std::max_element(
+               candidates.begin(), candidates.end(),
+               [](const Candidate& a, const Candidate& b) { return a.count < b.count; })
+        ->separator;
+}
+
+} // namespace
+
+std::vector<CsvRow> csvRows(const QString& text)
+{
+    const QChar separator = separatorOf(text);
+    std::vector<CsvRow> rows;
+    const auto keepRow = [&](const CsvRow& row) {
+        rows.push_back(row);
+        return true;
+    };
+    walkRows(text, [&](QChar c) { return c == separator; }, keepRow);
     return rows;
 }
 
